When the Japanese language service cannot be created, the errors do not say enough to fix the setup. The text from CoMSIMEJPN::Create does not say which dictionary was asked for, and DefaultInterface drops the cause and error code completely. A dictionary compiled for a charset other than UTF-8 is accepted, although the text and readings are handled as UTF-8. Creation should fail with EOleSysError for a dictionary that states another charset, and failures should name the dictionary, the cause and, from DefaultInterface, the code. The CreateRemote message should mark the machine name clearly. Exception types and existing error codes stay.

The failures I care about here are setup failures: MeCab is missing its dictionary, the configured directory is wrong, or the dictionary is of the wrong sort. The person who meets them can usually fix them, but only if the message says what was tried and why it failed. The present code falls short of that in Create and in DefaultInterface, and in one case it reports nothing at all.

Create calls mecab_model_new and, when that returns null, throws EOleSysError with "MeCab could not be loaded: " followed by the text from mecab_strerror, or "unknown error" when the pointer is null. The configured directory does not go into the message. MeCab's own text may mention a path, but I do not want to depend on that, because the setting that a user can correct is the directory given to SetMSIMEDictionary. The null check also misses an empty string: if MeCab returns one, the message ends right after the colon.

DefaultInterface loses more. It catches EOleSysError without even naming the exception object, then throws EAssertionFailed with a fixed Japanese sentence saying that the component could not connect and that Connect or ConnectTo has to be called first. For a missing dictionary this advice is misleading, because calling Connect fails in the same way. The useful text and the ErrorCode existed a moment earlier and are discarded.

The silent case is the charset. MeCab dictionaries are compiled for one charset, and the IPA dictionary is commonly found in EUC-JP as well as UTF-8. Create accepts whatever model it gets. The text is handed over in UTF-8 and the readings are most likely decoded with Utf8ToUtf16, which turns invalid sequences into U+FFFD. In EUC-JP the katakana カ is the two bytes 0xA5 0xAB, which are not valid UTF-8, so such a reading cannot come out right. The caller gets damaged or unconverted text along with a success code.

I want to detect that in Create rather than later. The model already knows its dictionaries: mecab_model_dictionary_info returns a linked list with the file name and the charset of each. GetPhonetic can only return an HRESULT, so a check there could say no more than E_FAIL. Create already throws EOleSysError when the dictionary cannot be used, and a dictionary in the wrong charset is one that this code cannot use. I therefore keep the same exception type and the same REGDB_E_CLASSNOTREG code, so existing handlers for EOleSysError cover the new case.

Converting the text to the dictionary's charset would be the alternative. That needs conversion tables and a second path for both the input and the readings, which is a feature rather than error handling. A clear refusal tells the user to install the UTF-8 build, and that is the simpler cure.

The comparison of charset names has to be tolerant, because the name is the one chosen when the dictionary was compiled. "UTF-8", "utf8" and "utf_8" all occur in practice. I lower the ASCII letters and leave out hyphens and underscores before comparing with "utf8". With that rule "UTF-8" becomes "utf8" and passes, while "EUC-JP" becomes "eucjp" and is refused. If the name is null or empty, I let the dictionary through, since nothing in it contradicts UTF-8 and refusing it could break a setup that works today.

Refusing a model that has already been built raises the question of ownership. Today the raw pointer goes straight into make_shared and MeCabLanguage destroys it later. Once something between those two steps can throw, the model would leak. I hold it in a unique_ptr with mecab_model_destroy as the deleter and release it only after the object exists. This also covers make_shared itself failing to allocate, and the constructor only stores the pointer, so the model cannot be destroyed twice.

For the load failure I keep the prefix "MeCab could not be loaded: " and add the dictionary in parentheses at the end. With SetMSIMEDictionary("/nonexistent/mecab-dictionary") the present message is the prefix plus MeCab's text. The new one has the same beginning and closes with (dictionary "/nonexistent/mecab-dictionary"). With no directory set, the parentheses say MeCab's default dictionary, which tells the user that the choice came from MeCab's own configuration. I trim blanks and line breaks around MeCab's text, and when nothing remains, "unknown error" is used as it already is for a null pointer.

DefaultInterface should keep throwing EAssertionFailed, because its declaration promises that. The Japanese sentence also stays as the beginning of the message, and the cause follows after 原因. For the nonexistent directory, a caller today sees only the sentence. Afterwards the sentence is followed by the whole text from Create and by (0x80040154), which is REGDB_E_CLASSNOTREG in the form in which such codes are normally looked up. Letting the EOleSysError escape instead would be simpler, but it would break callers that catch EAssertionFailed.

Connect is virtual, so a derived component can return from it without throwing and still leave FIntf empty. In that case there is no cause to report, and the message must not end with an empty label. I append the cause only when one was caught, so this path keeps exactly the text it has now. Exceptions other than EOleSysError still pass through, as the comment above the function says, but that comment has to be reworded because the caught exception is no longer simply swallowed.

CreateRemote always throws, and its message joins the machine name directly to "no language service on ". For an empty name the sentence just stops, and a name with spaces runs into the text. Putting the name in quotes solves both: "server" appears as "server" in quotes, and an empty name appears as an empty pair. I also state that the service can be created on this machine only, since otherwise the text suggests that another machine name might work. The type and code do not change.

The behaviour change for callers is limited to Create, and to whatever reaches it through Connect, when a dictionary states a different charset. The editor code and the benchmark both call Create directly. Where a caller handles EOleSysError for a missing dictionary, it handles this too; whether the editor does so still has to be checked, though it probably does, since a nonexistent directory is already exercised in its tests. With a UTF-8 dictionary Create goes on to return an unopened object just as before.

Tests should pin down the parts that do not depend on MeCab's wording. For the nonexistent directory, the what() of Create should start with the old prefix and contain the path. The what() of DefaultInterface should contain the path and 0x80040154 and still be an EAssertionFailed. CreateRemote should show the quoted name. The charset refusal needs a small dictionary compiled as EUC-JP, so that test is worth adding only where such a fixture can be built, with the expectation that Create throws and that the message contains the charset name.

@@ -1,9 +1,13 @@
 // Readings from MeCab: every morpheme's reading (the IPA dictionary's
 // eighth feature, in katakana) turned into hiragana; what MeCab does not
 // know, and whatever it skips between morphemes, is kept as written.
+// The text goes to MeCab in UTF-8, so a dictionary that states another
+// charset is refused when the language object is created.
 #include "qw/MS_IME.h"
 
 #include <mecab.h>
+
+#include <cstdio>
 
 #include "qw/platform/strutil.h"
 
@@ -12,13 +16,21 @@
 
 // Turns Japanese text into its hiragana reading by parsing it with MeCab behind the IFELanguage
 // interface. Create builds a model from the process-wide dictionary directory, so that directory
-// has to be set first. The object it returns can parse only after Open has made a tagger and a
+// has to be set first. It throws when MeCab cannot load the dictionary or when the dictionary is
+// in another charset than UTF-8, and both messages name the dictionary.
+// The object it returns can parse only after Open has made a tagger and a
 // lattice from the model. GetPhonetic then walks the morphemes and joins readings, unknown words
 // and skipped blanks into one string. TMSIMEJPN keeps one such connection, either made on first
 // use or handed in by ConnectTo.
 std::string& DictionaryDir() {
   static std::string dir;
   return dir;
+}
+
+// The dictionary that Create asks for, as the error messages name it.
+std::string DictionaryLabel() {
+  if (DictionaryDir().empty()) return "MeCab's default dictionary";
+  return "dictionary \"" + DictionaryDir() + "\"";
 }
 
 // The n-th comma-separated field of a feature string (fields may not be
@@ -39,6 +51,48 @@
   // The hiragana block lies 0x60 below katakana: カ (0x30AB) becomes か (0x304B). Units outside the
   // range, such as the long vowel mark 0x30FC, pass unchanged.
   for (char16_t u : kata) out.push_back(u >= 0x30A1 && u <= 0x30F6 ? char16_t(u - 0x60) : u);
+}
+
+// MeCab's own text for why no model could be made, without blanks and line breaks around it. A
+// missing or blank text becomes "unknown error".
+std::string MeCabReason() {
+  const char* why = mecab_strerror(nullptr);
+  const std::string_view text = why ? why : "";
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "unknown error";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// An HRESULT in its usual notation: REGDB_E_CLASSNOTREG gives "0x80040154".
+std::string HResultText(HRESULT code) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(code));
+  return buf;
+}
+
+// Whether a dictionary's charset name means UTF-8. The name is the one given when the dictionary
+// was compiled, so "UTF-8", "utf8" and "utf_8" all have to match.
+bool IsUtf8Name(std::string_view charset) {
+  std::string plain;
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
+// Throws EOleSysError when a dictionary of the model states another charset than UTF-8: its
+// readings would come out as garbage with no error. One that states no charset is let through.
+void CheckDictionaryCharset(mecab_model_t* model) {
+  for (const mecab_dictionary_info_t* d = mecab_model_dictionary_info(model); d; d = d->next) {
+    const std::string charset = d->charset ? d->charset : "";
+    if (charset.empty() || IsUtf8Name(charset)) continue;
+    const std::string file = d->filename ? d->filename : "?";
+    throw EOleSysError("MeCab dictionary file " + file + " is in " + charset +
+                           ", but UTF-8 is needed (" + DictionaryLabel() + ")",
+                       REGDB_E_CLASSNOTREG);
+  }
 }
 
 class MeCabLanguage final : public IFELanguage {
@@ -126,19 +180,24 @@
   // With no directory set, argc hides the bare "-d" from MeCab, which then looks for its default
   // dictionary.
   int argc = DictionaryDir().empty() ? 1 : 2;
-  mecab_model_t* model = mecab_model_new(argc, const_cast<char**>(argv));
-  if (!model) {
-    const char* why = mecab_strerror(nullptr);
-    throw EOleSysError(std::string("MeCab could not be loaded: ") + (why ? why : "unknown error"),
+  // Destroys the model if anything below throws before the new object has it.
+  std::unique_ptr<mecab_model_t, decltype(&mecab_model_destroy)> model(
+      mecab_model_new(argc, const_cast<char**>(argv)), &mecab_model_destroy);
+  if (!model)
+    throw EOleSysError("MeCab could not be loaded: " + MeCabReason() + " (" + DictionaryLabel() + ")",
                        REGDB_E_CLASSNOTREG);
-  }
+  CheckDictionaryCharset(model.get());
   // The new object takes over the model and destroys it. It is not opened yet, so the caller has
   // to call Open.
-  return std::make_shared<MeCabLanguage>(model);
+  auto lang = std::make_shared<MeCabLanguage>(model.get());
+  model.release();
+  return lang;
 }
 
 std::shared_ptr<IFELanguage> CoMSIMEJPN::CreateRemote(const String& MachineName) {
-  throw EOleSysError("no language service on " + Utf16ToUtf8(MachineName), REGDB_E_CLASSNOTREG);
+  throw EOleSysError("no language service on \"" + Utf16ToUtf8(MachineName) +
+                         "\": it can be created on this machine only",
+                     REGDB_E_CLASSNOTREG);
 }
 
 void TMSIMEJPN::Connect() {
@@ -150,20 +209,27 @@
   FIntf = std::move(svrIntf);
 }
 
-// Connects on demand and then keeps returning the same object. Only EOleSysError is swallowed, so
-// other exceptions from Connect reach the caller.
+// Connects on demand and then keeps returning the same object. Only EOleSysError is turned into
+// EAssertionFailed, which carries its text and code; other exceptions from Connect reach the
+// caller.
 std::shared_ptr<IFELanguage> TMSIMEJPN::DefaultInterface() {
+  std::string cause;
   if (!FIntf) {
     try {
       Connect();
-    } catch (const EOleSysError&) {
+    } catch (const EOleSysError& e) {
       // Reported below, as the component reports it.
+      cause = std::string(e.what()) + " (" + HResultText(e.ErrorCode) + ")";
     }
   }
-  if (!FIntf)
-    throw EAssertionFailed(
+  if (!FIntf) {
+    std::string msg =
         "DefaultInterface が NULL です。コンポーネントはサーバーに接続できませんでした。操作を始める前に "
-        "'Connect' または 'ConnectTo' を呼ぶ必要があります。");
+        "'Connect' または 'ConnectTo' を呼ぶ必要があります。";
+    // An overridden Connect can leave FIntf empty without throwing; then there is no cause to add.
+    if (!cause.empty()) msg += "原因: " + cause;
+    throw EAssertionFailed(msg);
+  }
   return FIntf;
 }
 
